Closing down KelvaroExtension is fragile. A listener that calls dispose while one of the native side's status reports is being passed on destroys the object that is still delivering the event. A native failure during teardown ends the program, and a native context whose status listener cannot be registered is never closed. We want dispose to be safe from such a listener: the native side is released at once, exists says false, and the report's remaining listeners still run. Teardown failures should be swallowed, a failed start should close its context, and a disposed instance should pass on no further reports.

Three moments in the life of the wrapper matter here: the constructor, which registers a status listener on the native side, the destructor, which undoes that, and dispose, which resets the unique_ptr behind instance(). Each of them assumes that nothing goes wrong and that nobody is in the middle of using the object. The interface of DeviceExtension says that every call may throw, and the events raised in onStatus run arbitrary game code, so neither assumption holds.

The worst case starts in onStatus. It builds an event and calls dispatchEvent on this, which runs the game's listeners. If one of them calls dispose, the condition instance().get() == this is true and instance().reset() deletes the wrapper immediately. The dispatchEvent call is still on the stack at that point, and so is onStatus itself. The listener registry is a member of EventDispatcher, so it is gone too, and whatever the dispatcher does with it afterwards is undefined behaviour.

This is a plausible thing for a game to do. An error from the native side is a natural reason to give up on the extension, and the program already has a shutdown path that checks exists() and then calls service().dispose(). If that path is reached from an error listener, it lands exactly in this case.

Take a report with the code "extension:error" and the level "lost", and a listener for "error" that calls dispose. Today the wrapper is deleted inside its own dispatch, and any second listener for "error" depends on memory that has been freed. With the new behaviour, reportDepth is 1 while the listener runs, so dispose releases the native context, moves the wrapper from instance() to retired() and returns. The dispatch then finishes on a live object, the second listener runs, and reportDepth goes back to 0.

The base class has a keepAlive hook for objects under shared ownership, and overriding it looks tempting. However, that needs a new declaration in the class, and the instance is held by a unique_ptr, so ownership would have to change as well. A depth counter and a parking list in the anonymous namespace solve the same problem without touching the class. A plain int is enough for the counter, because status notifications reach the listeners on the main thread.

I also considered deleting the parked wrapper as soon as the outermost onStatus ends. That is still too early, because onStatus is called by the native object, and the wrapper owns that object. Deleting it there would pull the native object out from under its own notification code. So the parked wrapper stays until a later service call finds reportDepth at 0, when dropRetired lets it go. The cost is that one small, already released object may stay in memory until then or until the program ends.

Only the C++ objects wait, not the native context. dispose promises to stop listening and to release the native side, and a caller should not have to wait for that, especially since a listener may call service right after dispose and get a new context. For this reason releaseNative runs inside dispose, before the wrapper is parked. In the same listener, exists() is then false, and a call to service builds a fresh instance while the old one stays in retired(), because reportDepth is still above 0.

A parked wrapper must not release its native side a second time when it is finally deleted. The destructor already tests _native, so the deleter attached to the parked pointer resets _native first and then deletes the wrapper. That also holds at program exit, when the list is destroyed without another service call. Until then _native stays set, so listeners that still hold a reference meet a native object whose calls throw, as the DeviceExtension contract says, and not a null pointer.

The second weakness is in the destructor. It calls removeStatusListener and then dispose on the native side with no protection, and a destructor is implicitly noexcept. If removeStatusListener throws, std::terminate ends the program and the context's own dispose is never reached. In the new version each of the two calls has its own try block, so a failing removal is swallowed and the context is still closed. The order stays the same: the listener goes first, because it captures the wrapper.

Elsewhere the code tends to catch std::exception, but here I catch everything. releaseNative and closeNative are noexcept and run from the destructor, so any type that escaped would end the program. Swallowing is acceptable because the caller is giving up the extension anyway and has nothing useful to do with such a failure.

The constructor has the opposite gap. If addStatusListener throws, the destructor does not run for the half-built wrapper, so the native object is deleted without its dispose ever being called and its context may stay open. Now the constructor closes the context and rethrows the same exception. The caller of service therefore still sees the native error itself and not a replacement, and only the cleanup is new.

Since both teardown calls can now fail quietly, a parked wrapper could in theory still receive a report. onStatus therefore returns at once when the wrapper is not the current instance. This costs the construction phase nothing: notifications arrive at a later step, and no game listener can exist before the constructor has finished. The same identity check makes a second dispose on a parked wrapper a no-op.

Outside a report, dispose behaves as it does now: reportDepth is 0, instance().reset() deletes the wrapper, and references to it are dead. The comment in dispose has to spell out both cases, and the description at the top should no longer say that listening lasts until destruction. One limit remains: events that game code dispatches on the extension by hand do not raise reportDepth, so this protection covers the native side's reports, which is where the problem arises.

Tests should use a fake native side with two "error" listeners, the first of which calls dispose. They should check that both listeners run, that exists() is false, that the fake's dispose has been called exactly once, and that it is still one after the next service call. A further test should let removeStatusListener throw and expect the fake's dispose to be called all the same. A last one should let addStatusListener throw and expect the exception to arrive, the context to be closed and exists() to be false.

@@ -1,14 +1,17 @@
 /*
  * Keeps one shared wrapper around the native device extension and turns the native side's status
  * reports into events for the game. setNative has to come before the first call that needs the
- * instance, because service builds it from that maker on demand. From construction to destruction
- * the wrapper listens to the native side, and onStatus sorts what arrives into errors and package
- * removals.
+ * instance, because service builds it from that maker on demand. From construction to dispose the
+ * wrapper listens to the native side, and onStatus sorts what arrives into errors and package
+ * removals. A listener may dispose of the wrapper while such a report is being passed on: the
+ * native side is released at once, and the wrapper is kept until a later service call finds no
+ * report running.
  */
 #include "promo/KelvaroExtension.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/render/TextEvent.h"
 #include "promo/PackageManagerEvent.h"
@@ -24,6 +27,49 @@
     static std::unique_ptr<KelvaroExtension> one;
     return one;
 }
+
+// Wrappers disposed of during a report. Their native side is released already; only the objects
+// wait here, because the dispatch and the native side's notification are still running in them.
+std::vector<std::shared_ptr<KelvaroExtension>>& retired() {
+    static std::vector<std::shared_ptr<KelvaroExtension>> list;
+    return list;
+}
+
+// The number of reports being passed on. They all arrive on the main thread.
+int reportDepth = 0;
+
+class ReportScope {
+public:
+    ReportScope() { ++reportDepth; }
+    ~ReportScope() { --reportDepth; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+void dropRetired() {
+    if (reportDepth > 0) return;
+    // Emptied before the wrappers go, since their listeners' captures may call back in here.
+    std::vector<std::shared_ptr<KelvaroExtension>> done;
+    done.swap(retired());
+}
+
+void closeNative(DeviceExtension& native) noexcept {
+    try {
+        native.dispose();
+    } catch (...) {
+        // The context is being given up anyway.
+    }
+}
+
+void releaseNative(DeviceExtension& native, int statusListener) noexcept {
+    // The listener captures the wrapper, so it is removed before the native side is disposed of.
+    try {
+        native.removeStatusListener(statusListener);
+    } catch (...) {
+        // The context still has to be closed.
+    }
+    closeNative(native);
+}
 }  // namespace
 
 void KelvaroExtension::setNative(NativeMaker make) {
@@ -33,6 +79,7 @@
 }
 
 KelvaroExtension& KelvaroExtension::service() {
+    dropRetired();
     if (!instance()) {
         auto native = maker() ? maker()() : nullptr;
         // The throw comes before anything is stored, so a later call tries the maker again.
@@ -56,22 +103,36 @@
 }
 
 KelvaroExtension::KelvaroExtension(std::unique_ptr<DeviceExtension> native) : _native(std::move(native)) {
-    _statusListener = _native->addStatusListener([this](const DeviceExtension::Status& s) { onStatus(s); });
+    try {
+        _statusListener =
+            _native->addStatusListener([this](const DeviceExtension::Status& s) { onStatus(s); });
+    } catch (...) {
+        // The destructor does not run for a half-built wrapper, so the context is closed here.
+        closeNative(*_native);
+        throw;
+    }
 }
 
 KelvaroExtension::~KelvaroExtension() {
-    if (_native) {
-        // The listener captures this object, so it is removed before the native side is disposed
-        // of and the object goes away.
-        _native->removeStatusListener(_statusListener);
-        _native->dispose();
-    }
+    // A wrapper disposed of during a report has given up its native side before it gets here.
+    if (_native) releaseNative(*_native, _statusListener);
 }
 
 void KelvaroExtension::dispose() {
-    // References obtained from service are dead after this; the next service call makes a new
-    // instance.
-    if (instance().get() == this) instance().reset();  // destroys this
+    // The next service call makes a new instance. References obtained from service are dead after
+    // this, or, during a report, after the first service call that finds no report running.
+    if (instance().get() != this) return;
+    if (reportDepth == 0) {
+        instance().reset();  // destroys this
+        return;
+    }
+    releaseNative(*_native, _statusListener);
+    std::shared_ptr<KelvaroExtension> parked(instance().release(), [](KelvaroExtension* gone) {
+        // Dropped first, so that the destructor does not release it a second time.
+        gone->_native.reset();
+        delete gone;
+    });
+    retired().push_back(std::move(parked));
 }
 
 std::string KelvaroExtension::nativeVersion() {
@@ -109,6 +170,10 @@
 }
 
 void KelvaroExtension::onStatus(const DeviceExtension::Status& status) {
+    // A retired wrapper can still be called if the native side failed to remove its listener.
+    if (instance().get() != this) return;
+    // Makes a dispose from one of the listeners below keep this object alive.
+    const ReportScope scope;
     // The level field holds plain text for an error and JSON for a removal, so the code decides
     // how it is read.
     if (status.code == DeviceExtension::kErrorCode) {
